The picture comparison only tests files that the artwork tool lists, so a collection file or the scalable icon that drops out of the list stops being compared without any failure. The tests should fail then, and also when a path is listed twice.

The rows of `committedFilesLookAsTheToolDrawsThem` come straight from `artwork::artworkFiles()`, with one row per returned entry. This makes the list both the source of the drawings and the definition of what gets tested. If an entry vanishes from the list, its row vanishes too, and the remaining rows still pass. A path that appears twice merely yields two rows with the same name.

The header of the artwork code documents what the list holds: the 15 files of the resource collection first, then extra sizes of the application icon for the desktop's icon theme, and its scalable SVG file. I want a separate slot that checks this structure, because a data-driven row cannot report its own absence. Repeating every file name in the test would be stricter, but it would create a second list to maintain. Collection paths have no folder part, as far as I can infer from how the tests address the resources, so a slash in the path is enough to tell the two groups apart.

Suppose one collection file is dropped. Today there is simply one row fewer. With the new slot, the fifteenth entry is a desktop path containing a slash while `paths.size()` is 14, so `inCollection` is false where true is expected, and the message names that path at number 15. If `boy.png` is listed twice, both rows can pass today, whereas the new slot stops at the second one with "boy.png is listed twice". If the SVG entry is missing, the filter returns 0 paths instead of 1.

A sixteenth path without a slash fails as well, so adding a collection file means updating the constant deliberately. The number of extra icon sizes is not documented, so I leave it unchecked instead of guessing a total. The slot looks only at paths; decoding and pixel comparison stay with the existing rows.

@@ -48,6 +48,7 @@
     Q_OBJECT
 
 private slots:
+    void toolListsTheCollectionBeforeTheDesktopIcons();
     void committedFilesLookAsTheToolDrawsThem_data();
     void committedFilesLookAsTheToolDrawsThem();
     void collectionPngsHaveTheirKindAndSize_data();
@@ -64,6 +65,23 @@
     for (const artwork::ArtworkFile &file : artwork::artworkFiles()) {
         QTest::newRow(qPrintable(file.path + QStringLiteral(" looks as the tool draws it"))) << file.path << file.bytes;
     }
+}
+
+// The rows of the picture comparison come from the tool's own list, so a file that is
+// missing from the list would go unnoticed there.
+void ArtworkTest::toolListsTheCollectionBeforeTheDesktopIcons()
+{
+    constexpr int collectionFiles = 15; // 14 PNG files and the ICO file
+    QStringList paths;
+    for (const artwork::ArtworkFile &file : artwork::artworkFiles()) {
+        QVERIFY2(!paths.contains(file.path), qPrintable(file.path + QStringLiteral(" is listed twice")));
+        const bool inCollection = !file.path.contains(QLatin1Char('/'));
+        QVERIFY2(inCollection == (paths.size() < collectionFiles),
+                 qPrintable(file.path + QStringLiteral(" is out of place at number %1").arg(paths.size() + 1)));
+        paths << file.path;
+    }
+    // The desktop's icon theme has one scalable icon.
+    QCOMPARE(paths.filter(QStringLiteral(".svg")).size(), 1);
 }
 
 void ArtworkTest::committedFilesLookAsTheToolDrawsThem()
